The two BPEJ statements, one for new parcels and one for ZE parcels, each spell out for themselves how the rows of one soil-quality code are laid out and how units are named and numbered in the exchange file. A correction to either rule has to be made twice, and the deliberate differences between the statements are buried among the repeated lines. Rework the two builders so that each of these rules stands in one place and each builder shows mainly what is particular to it. The result table and the exchange file must come out exactly as they do today.

Both SestavBPEJ and SestavBPEJPoz loop over the result of Kody and write the same block. Each appends one row per unit with its area in column 4, puts the code into column 3 of the first of these rows, and adds a rule and a sum row when the code has more than one unit. The two copies agree today, but nothing keeps them in agreement. Someone who moves the sum to another column in one of them gets two statements with different layouts and no hint from the compiler.

The export has the same problem. The key texts BPEJc, BPEJv and pocBPEJ are written out in both builders, and each builder keeps its own counter, zapsanoKodu in one and i in the other. The count is written as 0 first and overwritten at the end, so each builder must also remember a closing call. The sibling program presumably reads these keys by name, so one differing letter in one copy would lose data without any error.

The real differences are few, and they deserve to be visible. The statement of new parcels writes a part mark only when several parts have units and the mark does not contain "1N", while the ZE statement always writes the mark. The statement of new parcels also draws a rule under every code and exports one summed entry per code. The ZE statement exports unit by unit into the section of the part, and it closes with a total once radku exceeds 1.

I start with the sum. Both loops accumulate soucet while they write rows, so the number to export exists only as a by-product of writing the table. Kody already visits every unit once to group it, so it can add oprVym to a 64-bit Soucet in TKod at the same moment. The writing code then reads a finished value, and the export no longer depends on the rows having been written first.

The rows of a code go into a helper, VlozKod, which takes the writer, the code and a callable that writes the mark of a part. The order of the writer calls must stay as it is, because the writer addresses rows relative to the last one. The mark goes to row 0 directly after its area row is appended. The code is placed through Adresa before the sum row exists, and the rule is drawn before the sum is appended. I keep that sequence as it stands.

For the mark I consider letting the callable return a text and skipping the write when the text is empty. That would be slightly tidier, but the ZE statement calls Vloz even when VratDil returns an empty text, and I would then have to show that leaving the call out changes nothing in the table. When the callable does the writing itself, the question does not arise: each builder makes the same Vloz calls as before. A boolean parameter for the two styles would be worse, since it would hide the "1N" rule inside the shared code, where it does not belong.

The rule under a code, Podtrhni(0, 3, 6), stays in SestavBPEJ right after the call of VlozKod. It is drawn on the last row of the block in both cases, which is the sum row for several units and the only unit row for a lone one. Since VlozKod leaves exactly that row last, address 0 still means the same row.

For the exchange file I replace ZapisKVX with a small class, TSekceBPEJ, bound to one section. Its constructor writes the count 0, and Pridej writes a code and an area under the next number and then the count again. This gives up the single closing write of the count, so a section with three units gets four writes of pocBPEJ instead of two. In return no closing step can be forgotten. Overwriting an existing key is what the present lines already do when they replace the 0, so the final value and probably the place of the key in the section remain the same.

The test for a missing exchange file or an empty section name moves into the class unchanged. A document without KVX, or a parcel whose KVXSect is empty, still gets its table and exports nothing. The areas go through QString::number as before. For the ZE statement oprVym is widened to 64 bits on the way, which does not change the digits.

As an example, take a new parcel with two parts, where the first code has units of 120 and 80 and the second code has one unit of 300. The present lines write area rows 120, 80, a rule, 200, a rule under that code, then 300 and its rule. They export BPEJv1 as 200, BPEJv2 as 300 and pocBPEJ as 2. Under the new lines Kody delivers Soucet 200 and 300, VlozKod writes the same rows, and Pridej produces the same entries, with pocBPEJ passing through 0 and 1 before it reaches 2.

The second example is a ZE part that holds the same code twice, with 300 and 200. Today the export has BPEJv1 300 and BPEJv2 200 under the same code, while the table shows 300, 200, the code sum 500 and then the closing total 500, because radku is 2. The new loop calls Pridej once per unit of the part, so the export is not merged by code. It also adds Polozky.size() to radku, so the counter is again 2 and the total still appears.

A ZE part outside the cadastre but without units currently gets the count 0 and is then skipped by the test of ColBPEJ.Count(). In the new lines the constructor writes the 0, the loop over the units does nothing, and PridejZaznam leaves out parts without units, as its own comment says. The separate test is therefore redundant and can go. For a new parcel without any units, kody is empty, so neither the parcel number nor an entry in BPEJRadkyRozdel is written, just as when zapsanoKodu stays 0.

I leave the closing total of the ZE statement where it is. It has the same two calls as the code sum, but it belongs to the parcel and only this statement has it, so a further helper would save almost nothing. The signatures do not change either: the computation run and the benchmark call both builders with just a parcel pointer and use no result, and they continue to do so.

A test should pin the combinations in which the two statements differ. For a new parcel these are one part against two parts with units, a mark containing "1N", and a code shared by two parts, each checked in the table and in the exported section. For a ZE parcel these are a repeated code within one part, a part without units that still exports 0, and a single unit that gets no total row. Comparing the whole exported section, including the order of its keys, would also confirm that the repeated writing of pocBPEJ leaves no trace.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Units of one code, in the order of the parts and of their units.
+// Units of one code, in the order of the parts and of their units, and the sum of their areas.
 struct TKod
 {
     QString Cislo;
     QList<std::pair<const TAbstractDil*, std::int32_t>> Polozky;
+    std::int64_t Soucet = 0;
 };
 
 // Codes are compared as texts of 7 characters.
@@ -40,10 +41,33 @@
                 it = poradi.insert(klic, kody.size());
                 kody.append({b.Cislo, {}});
             }
-            kody[*it].Polozky.append({d, b.oprVym});
+            TKod& kod = kody[*it];
+            kod.Polozky.append({d, b.oprVym});
+            kod.Soucet += b.oprVym;
         }
     }
     return kody;
+}
+
+// Writes the rows of one code: a row per unit with its area, the code in the first of them and,
+// for several units, their sum. VlozOznaceni(part) is called while the row of the unit is the last
+// one; it writes the mark of the part there, or leaves it out.
+template <class TVlozOznaceni>
+void VlozKod(TVystup& V, const TKod& Kod, const TVlozOznaceni& VlozOznaceni)
+{
+    const int prvniKodu = PosledniRadek(V) + 1;
+    for (const auto& [dil, vymera] : Kod.Polozky) {
+        V.VlozVymeru(1, 4, vymera);
+        VlozOznaceni(dil);
+    }
+    // Before the sum row is appended, though Adresa would find the first row after it as well.
+    V.Vloz(Adresa(V, prvniKodu), 3, Kod.Cislo);
+    // A lone unit is its own sum. Two units of 120 and 80 give the rows 120, 80 and, below a
+    // rule, 200.
+    if (Kod.Polozky.size() > 1) {
+        V.Podtrhni(0, 4, 5);
+        V.VlozVymeru(1, 4, static_cast<std::int32_t>(Kod.Soucet));
+    }
 }
 
 void PridejZaznam(QList<const TAbstractDil*>& Dily, QSet<const TAbstractDil*>& Videne,
@@ -56,10 +80,36 @@
     Dily.append(Dil);
 }
 
-void ZapisKVX(TKVXDokument* KVX, const QString& Sekce, const QString& Klic, const QString& Hodnota)
-{
-    if (KVX && !Sekce.isEmpty()) KVX->Nastav(Sekce, Klic, Hodnota);
-}
+// The units in one section of the exchange file, numbered from 1. Writes nothing without an
+// exchange file or without the name of a section.
+class TSekceBPEJ
+{
+public:
+    // The count is written at once, so a section without units still exports the count 0.
+    TSekceBPEJ(TKVXDokument* KVX, const QString& Sekce) : m_kvx(KVX), m_sekce(Sekce)
+    {
+        ZapisPocet();
+    }
+    // The count is overwritten with every unit, so no closing call is needed.
+    void Pridej(const QString& Cislo, std::int64_t Vymera)
+    {
+        ++m_pocet;
+        Zapis(QStringLiteral("BPEJc") + QString::number(m_pocet), Cislo);
+        Zapis(QStringLiteral("BPEJv") + QString::number(m_pocet), QString::number(Vymera));
+        ZapisPocet();
+    }
+
+private:
+    void ZapisPocet() { Zapis(QStringLiteral("pocBPEJ"), QString::number(m_pocet)); }
+    void Zapis(const QString& Klic, const QString& Hodnota)
+    {
+        if (m_kvx && !m_sekce.isEmpty()) m_kvx->Nastav(m_sekce, Klic, Hodnota);
+    }
+
+    TKVXDokument* m_kvx;
+    QString m_sekce;
+    int m_pocet = 0;
+};
 
 } // namespace
 
@@ -72,9 +122,7 @@
     const TIndexProVolani index(*this);
     TVystup& v = Vystup;
     TNovParc& n = *BPEJNovParc;
-    // The count starts at 0 and is overwritten once codes are written, so a parcel without units
-    // still exports a count.
-    ZapisKVX(KVX, n.KVXSect, QStringLiteral("pocBPEJ"), QStringLiteral("0"));
+    TSekceBPEJ sekce(KVX, n.KVXSect);
 
     // The ZE parts of the parcel; else per KN part its ZE parts, or the KN part itself.
     QList<const TAbstractDil*> dily;
@@ -99,38 +147,24 @@
     // Taken before rows are appended, since the parcel number is written into this row after the
     // last code.
     const int prvniRadek = PosledniRadek(v) + 1;
-    int zapsanoKodu = 0;
+    // A part mark tells something only when several parts have units; marks containing "1N" are
+    // left out.
+    const auto vlozOznaceni = [&](const TAbstractDil* Dil) {
+        const QString oznaceni = Dil->VratDil(stavebni);
+        if (dily.size() > 1 && !oznaceni.contains(QStringLiteral("1N"))) v.Vloz(0, 5, oznaceni);
+    };
+    const QList<TKod> kody = Kody(dily);
     std::int64_t celkem = 0;
-    for (const TKod& kod : Kody(dily)) {
-        const int prvniKodu = PosledniRadek(v) + 1;
-        std::int64_t soucet = 0;
-        for (const auto& [dil, vymera] : kod.Polozky) {
-            v.VlozVymeru(1, 4, vymera);
-            const QString oznaceni = dil->VratDil(stavebni);
-            // A part mark tells something only when several parts have units; marks containing
-            // "1N" are left out.
-            if (dily.size() > 1 && !oznaceni.contains(QStringLiteral("1N"))) v.Vloz(0, 5, oznaceni);
-            soucet += vymera;
-        }
-        v.Vloz(Adresa(v, prvniKodu), 3, kod.Cislo);
-        ++zapsanoKodu;
-        ZapisKVX(KVX, n.KVXSect, QStringLiteral("BPEJc") + QString::number(zapsanoKodu), kod.Cislo);
-        ZapisKVX(KVX, n.KVXSect, QStringLiteral("BPEJv") + QString::number(zapsanoKodu),
-                 QString::number(soucet));
-        // A lone unit is its own sum. Two units of 120 and 80 give the rows 120, 80 and, below a
-        // rule, 200.
-        if (kod.Polozky.size() > 1) {
-            v.Podtrhni(0, 4, 5);
-            v.VlozVymeru(1, 4, static_cast<std::int32_t>(soucet));
-        }
+    for (const TKod& kod : kody) {
+        VlozKod(v, kod, vlozOznaceni);
         v.Podtrhni(0, 3, 6);
-        celkem += soucet;
-    }
-    if (zapsanoKodu > 0) {
+        sekce.Pridej(kod.Cislo, kod.Soucet);
+        celkem += kod.Soucet;
+    }
+    if (!kody.isEmpty()) {
         v.VlozParcCis(Adresa(v, prvniRadek), 1, n.Data.pc);
         v.Podtrhni(0, 1, 6);
         BPEJRadkyRozdel.append(QString::number(PosledniRadek(v) + 1));
-        ZapisKVX(KVX, n.KVXSect, QStringLiteral("pocBPEJ"), QString::number(zapsanoKodu));
     }
     // A parcel without units has the sum 0 and gets no message. Units of 700 and 250 against a
     // computed area of 1000 give 950, so the message row is added and coloured.
@@ -156,42 +190,27 @@
         const bool mimoKN =
             d->stav == 1 || d->KNTyp == TKNTyp::Neni || !d->KNParc || d->KNParc == PrazdnaNovParc;
         if (d->PozParc != BPEJPozParc || !mimoKN) continue;
-        ZapisKVX(KVX, d->KVXSect, QStringLiteral("pocBPEJ"), QStringLiteral("0"));
-        if (d->ColBPEJ.Count() == 0) continue;
         PridejZaznam(dily, videne, d);
         // Units are exported one by one, numbered from 1 within their part; a code met twice in a
         // part gets two entries, unlike the summed codes of SestavBPEJ.
-        int i = 0;
-        for (const TBPEJ& b : d->ColBPEJ) {
-            ++i;
-            ZapisKVX(KVX, d->KVXSect, QStringLiteral("BPEJc") + QString::number(i), b.Cislo);
-            ZapisKVX(KVX, d->KVXSect, QStringLiteral("BPEJv") + QString::number(i),
-                     QString::number(b.oprVym));
-        }
-        ZapisKVX(KVX, d->KVXSect, QStringLiteral("pocBPEJ"), QString::number(i));
+        TSekceBPEJ sekce(KVX, d->KVXSect);
+        for (const TBPEJ& b : d->ColBPEJ) sekce.Pridej(b.Cislo, b.oprVym);
     }
 
     const std::uint16_t stavebni = StavebniTabulky(v);
     const int prvniRadek = PosledniRadek(v) + 1;
     // Counts unit rows and not sum rows, so that the total at the end appears from the second unit
     // on: 300 of one code and 200 of another close with 500.
-    int radku = 0;
+    qsizetype radku = 0;
     std::int64_t celkem = 0;
+    // Every unit shows the mark of its part here, even when the parcel has a single part.
+    const auto vlozOznaceni = [&](const TAbstractDil* Dil) {
+        v.Vloz(0, 5, Dil->VratDil(stavebni));
+    };
     for (const TKod& kod : Kody(dily)) {
-        const int prvniKodu = PosledniRadek(v) + 1;
-        std::int64_t soucet = 0;
-        for (const auto& [dil, vymera] : kod.Polozky) {
-            v.VlozVymeru(1, 4, vymera);
-            v.Vloz(0, 5, dil->VratDil(stavebni));
-            soucet += vymera;
-            ++radku;
-        }
-        v.Vloz(Adresa(v, prvniKodu), 3, kod.Cislo);
-        if (kod.Polozky.size() > 1) {
-            v.Podtrhni(0, 4, 5);
-            v.VlozVymeru(1, 4, static_cast<std::int32_t>(soucet));
-        }
-        celkem += soucet;
+        VlozKod(v, kod, vlozOznaceni);
+        radku += kod.Polozky.size();
+        celkem += kod.Soucet;
     }
     if (radku > 1) {
         v.Podtrhni(0, 4, 5);
